The file written for `--counts` holds bare integers with no size or element type, so whoever loads it must know the picture's width and height from elsewhere. When the counts path ends in `.npy`, in any case, please write a NumPy array file that `numpy.load` opens directly as height by width 32-bit integers. Counts files with other names must stay byte for byte as they are.

In `TRunOutputs::Write`, the fill for the counts output makes a single call to `WriteCounts` with the counts, the width and the height. That function is declared as writing width times height little-endian int32 values, row 0 first, so the file contains the values and nothing else. An 800 by 600 picture and a 600 by 800 picture give files of the same length, and a reader cannot tell them apart. Anyone who analyses the counts has to carry the size and the element type separately. If they swap the two numbers, they get a sheared picture and no error.

The NumPy file format suits this well, because its data section can be exactly the bytes that `WriteCounts` already produces. Only a header is missing, which states the element type `<i4`, row-major order and the shape. I therefore write the header in the fill and then let `WriteCounts` run as before. I do not put the header inside `WriteCounts`, because that function takes no path and its declared contract is the bare values. A header on every counts file would break existing readers of the raw layout, so the file name decides. I ignore case in the ending, which is also how picture names such as `.png` are recognised.

The header follows format version 1.0: six signature bytes, two version bytes and a two-byte little-endian length, followed by the description, padded with spaces and ended by a newline. I fix the whole header at 128 bytes, so the stored length is 118, or 0x76. The description takes at most 77 bytes even when both sizes have ten digits, so it always fits, and the values start at a multiple of 64 as the format asks. The shape has to be height first, because the rows are stored one after another.

For an 800 by 600 render with `--counts counts.npy`, the present code writes 1,920,000 bytes that begin with the first pixel's count, and `numpy.load` does not accept them as an array file. The new code writes 1,920,128 bytes: the header with shape `(600, 800)`, then the same 1,920,000 bytes. With `--counts counts.bin` the file is 1,920,000 bytes both before and after. A path of `-` does not have the ending either, so it gets no header. The one visible difference for existing use is that somebody who already gives a raw file a `.npy` name now finds 128 bytes in front of the values.

A test should use a picture whose width and height differ. It should check the ten leading bytes, the shape text, the newline at offset 127, and that everything from offset 128 equals the output of `WriteCounts`. It should also cover an upper-case `.NPY`, a name shorter than four characters, and another ending that stays raw. The help text for `--counts` lives elsewhere and probably deserves a sentence about the new ending, which still has to be checked.

@@ -139,6 +139,37 @@
     }
 }
 
+namespace {
+
+// True for a counts path ending in ".npy" (any case), which asks for a NumPy array file.
+bool IsNumpyName(const std::string& path) {
+    constexpr std::string_view ending = ".npy";
+    if (path.size() < ending.size())
+        return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// What a NumPy array file (format 1.0) holds before the values WriteCounts writes. The header is
+// always 128 bytes: that has room for any two sizes and is a multiple of 64, as the format asks.
+std::string NumpyHeader(int32_t width, int32_t height) {
+    // The signature, the version 1.0 and the length of the rest, 118 (hexadecimal 76).
+    std::string header("\x93NUMPY\x01\x00\x76\x00", 10);
+    header += "{'descr': '<i4', 'fortran_order': False, 'shape': (" + std::to_string(height) +
+              ", " + std::to_string(width) + "), }";
+    header.resize(127, ' ');
+    header += '\n';
+    return header;
+}
+
+} // namespace
+
 TRunOutputs::TRunOutputs(const TRenderRequest& request) {
     try {
         FPicture = AddOutput(FOutputs, request.FOutput, "OUTPUT");
@@ -175,6 +206,8 @@
         FOutputs.SetText(*FInfo, InfoText(request, MakeSettings(request)));
     if (FCounts)
         FOutputs.SetFill(*FCounts, [&](TOutputStream& out) {
+            if (IsNumpyName(request.FCountsPath))
+                out.Write(NumpyHeader(request.FWidth, request.FHeight));
             WriteCounts(out, picture.FCounts, request.FWidth, request.FHeight);
         });
     FOutputs.Commit();
